The category home tests cover the practice layout only as the run's setting decides it. The player can also turn practice on or off in the settings popup, and that stored choice is meant to outweigh the setting, but no test here launches the game with such a choice. If it stopped counting, players would silently get the wrong home screen. Please cover both directions at a fresh launch: chosen on against a plain setting, with a tag playable, and chosen off against a practice setting, then on again with the chosen category still remembered.

The home screen has two layouts. The plain one has a play button that takes taps and no category part, while the practice one has the category part and an inactive play button. The tests decide between them through `practice_`, a fixture member that the launch hook reads, so each test here sees the layout that the run's setting asks for.

That is only half of the rule. `CategoryManager` also keeps the player's own answer in the preference store, written by `SetPracticePreference`, and its header says that once this answer is made it outweighs the setting. `IsPracticeEnabled` is the question that both sources feed. The tests exercise the setting and leave the preference alone, so a regression that ignored the stored answer would pass unnoticed.

The two interesting situations are those where the sources disagree. When they agree, a test cannot tell which of them was obeyed. With `practice_` false, which is what the plain fixture is for, the choice has to be on. With the default `practice_` of true, it has to be off. I want one test for each, placed in the fixture that already supplies the opposing setting, so that neither needs a new fixture.

I make the choice with `SetPracticePreference` and then relaunch, because the layout is probably built when the home screen is created. I do not know that a home screen already showing changes its layout on the spot, so I make no claim about that. A relaunch also proves more, since the answer has to survive the end of a run, as it must for a real player. Tapping through the settings popup would test the popup's layout as well, and this file has no paths for that popup, so calling the manager directly is the narrower and steadier way.

Another option would be to write the preference from the launch hook, next to the setting. That would need the preference store to be ready before the scene exists, which still has to be checked. It would also write the answer again at every launch, which hides whether it was really stored. Setting it in a running game and going through `Relaunch` avoids both problems. The helper `RelaunchWithChoice` does this and calls `CompleteGameLessons` afterwards, so that lessons do not get in the way in the new run.

What identifies each layout is currently written out inside the two existing home tests. The plain test checks that `SelectContent()` is null, that nothing exists at `HomeSelectContent::kPath`, and that `Content/Play` can be tapped. The practice test checks that `Content/Play` is inactive. The new tests need the same facts, so I move them into `ExpectPlainLayout` and `ExpectPracticeLayout` and call these from the old tests too. No check is lost. The practice side even gains one, that an object exists at `kPath`, and it asserts that the play button exists before asking whether it is active.

Take the plain fixture with a stored choice of true. At present no test reaches that state, and the single plain test expects a null `SelectContent()`. In the new test `IsPracticeEnabled()` is first required to be false, which shows that the setting really is the opposing one. After `RelaunchWithChoice(true)` it must be true, and home must have its category part and an inactive play button.

A visible layout is not quite enough there, because the tag collections also have to be loaded for a tag to be of any use. The test therefore waits a second for the tag buttons to settle, taps tag 0 and expects the game to start with `TagType::Addition_1Digits`. I pick tag 0 because it offers no difficulties, so its tap leads straight to the game and the difficulty screen stays out of this test. If the choice switched the layout but not the loading, this step should expose it.

Now take the practice fixture with a stored choice of false. After the relaunch `IsPracticeEnabled()` must be false, although the setting still says true, and the plain layout must be back with its play button taking taps. The same test then chooses true and launches once more, which shows that a later answer replaces an earlier one and that the first is not simply kept for good.

That round trip also lets me pin down something the player would care about. Before turning practice off, the test stores `CategoryType::Exponents` as the chosen category. Once practice is on again, `CurrentCategory()` must be `Exponents`. The neighbouring test already expects that category to outlive one relaunch. The new one adds a whole run in the plain layout in between, where the category part does not exist and so has no reason to touch the record. I wait for home before storing the category, so that the launch has settled first.

One hazard is the process-wide switch `ForcePractice`, which keeps practice on whatever the player chose and has no counterpart to turn it off. If something in the same process called it first, the test that expects practice off would fail. As far as I can tell, nothing in these tests calls it. I still put the new practice test right after the existing layout test, which is where it belongs by subject anyway. The stored preference itself should not leak into other tests, because `PlayTest` gives each test a fresh data directory.

Two comments need to follow. The opening comment names the practice setting as what brings the category layout, and it should now mention the player's choice as well. The comment on `practice_` should say that it stands for the setting alone and that a stored choice outweighs it, since otherwise a reader could expect a change of `practice_` to win after `RelaunchWithChoice`. Its existing warning, that a change after `SetUp` has effect only at the next launch, still holds and stays.

@@ -1,5 +1,6 @@
-// The category layout of the home screen (with the practice setting), the difficulty screen
-// that a tag button opens, and the autoplay bot playing a tag, all through the real screens.
+// The category layout of the home screen (with the practice setting or the player's own
+// choice), the difficulty screen that a tag button opens, and the autoplay bot playing a tag,
+// all through the real screens.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,28 @@
         auto* home = Home();
         return home ? home->gameObject()->Find(path) : nullptr;
     }
+    // Stores the player's own practice choice, as the settings popup does, and launches again, so
+    // that home is built with it.
+    void RelaunchWithChoice(bool on) {
+        CategoryManager::SetPracticePreference(on);
+        Relaunch();
+        // As in SetUp, no lesson may get in the way of the new run.
+        CompleteGameLessons();
+    }
+    static void ExpectPlainLayout(HomeViewController* home) {
+        EXPECT_EQ(home->SelectContent(), nullptr);
+        // Without practice the category part is not built at all, unlike the play button in the
+        // category layout, which exists but is inactive.
+        EXPECT_EQ(home->gameObject()->Find(HomeSelectContent::kPath), nullptr);
+        EXPECT_TRUE(Engine::TestDriver::CanTap(home->gameObject()->Find("Content/Play")));
+    }
+    static void ExpectPracticeLayout(HomeViewController* home) {
+        EXPECT_NE(home->SelectContent(), nullptr);
+        EXPECT_NE(home->gameObject()->Find(HomeSelectContent::kPath), nullptr);
+        auto* play = home->gameObject()->Find("Content/Play");
+        ASSERT_NE(play, nullptr);
+        EXPECT_FALSE(play->activeInHierarchy());
+    }
     // Taps tag i of the current category.
     bool TapTag(int i) { return driver_->Tap(HomePart(std::string(HomeSelectContent::kPath) + "/Tags/Tag" + std::to_string(i))); }
 
@@ -102,6 +125,7 @@
         return driver_->RunUntil([] { return TopView() == ViewType::Game; }, 5) && Game().CurrentTag() == tag;
     }
 
+    // The setting alone: a choice stored by RelaunchWithChoice outweighs it.
     // Read by the launch hook, so a change after SetUp has effect only at the next launch.
     bool practice_ = true;
 };
@@ -119,11 +143,21 @@
 TEST_F(PlainHomeTest, WithoutPracticeHomeKeepsItsPlayButtonAndNoCategories) {
     auto* home = Home();
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->SelectContent(), nullptr);
-    // Without practice the category part is not built at all, unlike the play button in the
-    // category layout, which exists but is inactive.
-    EXPECT_EQ(home->gameObject()->Find(HomeSelectContent::kPath), nullptr);
-    EXPECT_TRUE(Engine::TestDriver::CanTap(home->gameObject()->Find("Content/Play")));
+    ExpectPlainLayout(home);
+}
+
+TEST_F(PlainHomeTest, ThePlayersChoiceTurnsPracticeOnAgainstTheSetting) {
+    ASSERT_FALSE(CategoryManager::IsPracticeEnabled());
+    RelaunchWithChoice(true);
+    EXPECT_TRUE(CategoryManager::IsPracticeEnabled());
+    auto* home = Home();
+    ASSERT_NE(home, nullptr);
+    ExpectPracticeLayout(home);
+    // The layout alone is not enough: the tags' collections have to be loaded too. The first tag
+    // offers no difficulties, so its tap goes straight to the game.
+    Seconds(1);
+    ASSERT_TRUE(TapTag(0));
+    EXPECT_TRUE(GameStarted(TagType::Addition_1Digits));
 }
 
 TEST_F(CategoryHomeTest, WithPracticeHomeListsCategoriesAndTheChosenOnesTags) {
@@ -131,7 +165,7 @@
     ASSERT_NE(home, nullptr);
     auto* select = home->SelectContent();
     ASSERT_NE(select, nullptr);
-    EXPECT_FALSE(home->gameObject()->Find("Content/Play")->activeInHierarchy());
+    ExpectPracticeLayout(home);
     // Nothing chosen yet: the catalogue's first category, with its eight tags.
     EXPECT_EQ(select->CurrentCategory(), CategoryType::Addition);
     EXPECT_NE(select->FindTagButton(TagType::Addition_MissingNumber), nullptr);
@@ -168,6 +202,28 @@
     CompleteGameLessons();
     ASSERT_NE(Home(), nullptr);
     EXPECT_EQ(Home()->SelectContent()->CurrentCategory(), CategoryType::Exponents);
+}
+
+TEST_F(CategoryHomeTest, ThePlayersChoiceTurnsPracticeOffAndOnAgain) {
+    ASSERT_NE(Home(), nullptr);
+    Category().SetCategorySelect(CategoryType::Exponents);
+
+    // The setting still asks for practice at this launch; the choice wins.
+    RelaunchWithChoice(false);
+    EXPECT_FALSE(CategoryManager::IsPracticeEnabled());
+    auto* plain = Home();
+    ASSERT_NE(plain, nullptr);
+    ExpectPlainLayout(plain);
+
+    // A later choice replaces the earlier one, and the run without categories has not cost the
+    // player the chosen category.
+    RelaunchWithChoice(true);
+    EXPECT_TRUE(CategoryManager::IsPracticeEnabled());
+    auto* home = Home();
+    ASSERT_NE(home, nullptr);
+    ExpectPracticeLayout(home);
+    ASSERT_NE(home->SelectContent(), nullptr);
+    EXPECT_EQ(home->SelectContent()->CurrentCategory(), CategoryType::Exponents);
 }
 
 TEST_F(CategoryHomeTest, TheLastTickedDifficultyCannotBeUnticked) {
